A statement that never finishes in reasonable time, such as an accidental join of two large tables without a condition, runs in the Query Lab until somebody presses Stop. In an unattended classroom it keeps a processor busy for hours. Let the environment variable LESSONDESK_QUERY_TIME_LIMIT give the number of whole seconds that a run, with its first rows, or a later fetch may spend working. When that time is used up, the statement should end and be reported as a failure whose message names the limit, not as a user's Stop. Without a positive whole number, behaviour stays as today.

Today the only thing that ends a statement early is a request from outside. watchStop() installs an SQLite progress handler that SQLite calls about every 1000 virtual-machine steps, and that handler loads one atomic flag. While the flag is false the handler returns 0 and SQLite goes on working. Nothing in that check looks at a clock, so a statement that nobody stops has no upper bound on its running time.

The usual way to get there is a join without a condition. Two tables of 100,000 rows give ten billion combinations, and a filter that matches almost none of them makes the fetch work through them while it looks for the rows it was asked for. The window stays responsive because the work is on another thread, and that makes it easy to walk away from such a statement.

The progress handler is the right place for a limit, because it already runs at regular intervals while SQLite works and already has the power to abort. The alternative is a timer on the runner's thread that calls stop() when it fires. That would need the timer matched to the job that is really running, since jobs are queued, and a timer that fires late could stop the next job instead. It would also look exactly like a user's Stop to the code that reports the failure. Checking a deadline on the worker thread has neither problem.

The limit has to be configurable without a new call, because the people who need it are those who set up the machines. An environment variable does that, and each runner reads it once when its Worker is made. I parse it as a decimal integer with QString::toInt and clamp negative values to 0, where 0 means no limit. So "30" gives 30 seconds, while an unset variable, "abc", "1.5" and "-5" all give 0. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read "030" as octal, which is 24.

What exactly is timed matters. run() executes the statement and, for a listing, goes on to fetch the first rows, and the person waiting sees that as one action, so both parts share one deadline. A later fetchMore() is a new request, so it gets a full limit of its own. Time between fetches, while a user reads the grid, does not count. Time in the queue does not count either, because the deadline starts on the worker when the piece of work begins.

The deadline must also be lifted when the work ends, and this is the trap in the design. The handler stays installed on the connection after a run, and the window reads the schema and the history through call() on that same session. If an expired deadline were left in place, the first such call that takes enough steps would be aborted for a reason that has nothing to do with it. run() has several early returns, so I use a small scope object whose constructor starts the deadline and whose destructor sets it back to QDeadlineTimer::Forever.

The handler needs more than the stop flag now: it also needs the deadline and a place to note that the deadline was the cause. I therefore pass the Worker itself as the user data. The stop flag is checked first, so if a Stop and the end of the limit coincide at one poll, the user's request wins and is reported as a Stop. The deadline and the note are plain members, because the handler is called on the thread that steps the statement, and that is the worker thread which also sets them.

Passing the Worker creates a lifetime question that the flag probably did not raise, since the flag belongs to the runner. The session is owned by the runner too, so its connection is closed after the Worker has been deleted, and any statement that SQLite steps during that close would call a handler with a dangling pointer. The Worker's destructor therefore removes the handler from the connection if one is open. By then the worker thread should already have finished, so nothing else is using the session.

Then there is the report. Both failure paths pass the session's message and its interrupted value straight to the failed callback. With only the handler extended, a timed-out statement would arrive as interrupted, just as if someone had pressed Stop, and the window could reasonably show no more than that. RunResult describes interrupted as being stopped by interrupt(), which is not what happened here. So I report a limit as an ordinary failure: interrupted is false, the error offset is -1 and the message names the limit.

To keep that decision in one place, both paths go through one helper. It treats a failure as a timeout only when the session says it was interrupted and the handler has noted an expired deadline during this piece of work. A syntax error keeps its own message and offset, and a Stop keeps interrupted set to true. The note is cleared each time a deadline starts, so one timeout cannot colour the failure of a later job.

Take the endless join with the variable set to 30. Under the present lines the handler returns 0 at every poll and no answer for the rows arrives until Stop. Under the new lines the first poll after 30 seconds finds the deadline expired and returns 1. The failed callback then receives the job number, "Stopped: the time limit of 30 second(s) ran out.", -1 and false.

Now take the same join with the variable unset. The limit is 0, the deadline is Forever, hasExpired() is false at every poll, and the handler's answer depends on the stop flag alone, as it does now. The added cost is one cheap check per 1000 steps, and the clock is read only when a limit is set. A statement that finishes in time also delivers the same callbacks with the same values whether or not a limit is set.

The limit is as exact as the polling. A statement ends at the first poll after the deadline, so slightly late, and time that SQLite spends without stepping, for instance waiting for another program's lock, is noticed only when stepping resumes. That is the same precision the stop flag has, and it is enough for a guard against runaway work. A change that is cut off is undone whole, as the session promises for any change that fails.

A test should set the variable to 1 before making a runner, run a long join and expect one failed call with interrupted false, offset -1 and the limit in the message. It should then use call() to read something substantial through the connection and expect success, which pins down that the deadline is lifted. A second case should press Stop well before a long limit and expect interrupted to be true. A third should use "abc" and check that a statement taking a couple of seconds still completes.

@@ -4,11 +4,16 @@
  * the callbacks, so the callbacks run on the runner's own thread and never on the worker thread.
  * stop() sets a shared atomic flag and interrupts the session; the flag is cleared as each job is
  * posted and is polled by an SQLite progress handler, so a statement already stepping is aborted.
+ * The environment variable LESSONDESK_QUERY_TIME_LIMIT, read as each runner is made, gives the whole
+ * seconds that one run (with its first rows) or one later fetch may take; without a positive whole
+ * number there is no limit. The same progress handler watches the clock, and a statement that it
+ * ends for this reason is reported as a failure whose message names the limit.
  * call() is the one blocking path, for short session calls that must finish before the caller goes
  * on.
  */
 #include "QueryRunner.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include <sqlite3.h>
@@ -16,6 +21,22 @@
 #include <exception>
 
 using querysession::QuerySession;
+
+namespace {
+
+// The seconds a run or a fetch may take, from the environment; 0 means no limit. Read as a decimal
+// number, so that a leading zero does not make it octal.
+int timeLimitSeconds()
+{
+    return qMax(0, qEnvironmentVariable("LESSONDESK_QUERY_TIME_LIMIT").toInt());
+}
+
+QString timeLimitMessage(int seconds)
+{
+    return QStringLiteral("Stopped: the time limit of %1 second(s) ran out.").arg(seconds);
+}
+
+} // namespace
 
 // The part that lives on the runner's thread.
 class QueryRunner::Worker : public QObject {
@@ -23,11 +44,21 @@
     Worker(QuerySession* session, Callbacks callbacks, QObject* home, std::atomic<bool>* stop)
         : m_session(session), m_callbacks(std::move(callbacks)), m_home(home), m_stop(stop) {}
 
+    ~Worker() override
+    {
+        // The session outlives the worker, and its connection must not call a handler whose user
+        // data is gone.
+        if (m_session->isOpen())
+            sqlite3_progress_handler(m_session->connection().handle(), 0, nullptr, nullptr);
+    }
+
     void run(int job, const QString& statement, int firstRows)
     {
         // The newest job is remembered so that a fetchMore() for a job that a newer one replaced
         // is ignored.
         m_job = job;
+        // One limit covers the statement and the fetch of its first rows.
+        const TimeLimit limit(this);
         // Installed again for each run and fetch, so the handler sits on whatever connection the
         // session has open at that moment.
         watchStop();
@@ -37,7 +68,7 @@
         if (!result.translation.isEmpty() && m_callbacks.translated)
             post([=, cb = m_callbacks.translated] { cb(job, result.translation); });
         if (!result.ok) {
-            post([=, cb = m_callbacks.failed] { cb(job, result.message, result.errorOffset, result.interrupted); });
+            fail(job, result.message, result.errorOffset, result.interrupted);
             return;
         }
         if (!result.returnsRows) {
@@ -52,22 +83,66 @@
     void fetchMore(int job, int count)
     {
         if (job == m_job && m_session->listingOpen()) {
+            const TimeLimit limit(this);
             watchStop();
             fetch(job, count, false);
         }
     }
 
 private:
-    // The open connection stops its statement when Stop has been asked for.
+    // Holds the worker to its time limit while one run or fetch is at work. The limit is lifted at
+    // the end, because the handler stays on the connection and would otherwise abort the calls
+    // made through call() once the time had passed.
+    class TimeLimit {
+    public:
+        explicit TimeLimit(Worker* worker) : m_worker(worker)
+        {
+            m_worker->m_timedOut = false;
+            if (m_worker->m_limitSeconds > 0)
+                m_worker->m_deadline = QDeadlineTimer(qint64(m_worker->m_limitSeconds) * 1000);
+        }
+        ~TimeLimit() { m_worker->m_deadline = QDeadlineTimer(QDeadlineTimer::Forever); }
+        TimeLimit(const TimeLimit&) = delete;
+        TimeLimit& operator=(const TimeLimit&) = delete;
+
+    private:
+        Worker* m_worker;
+    };
+
+    // Whether the statement being stepped has to end. Stop is looked at first, so that it is
+    // reported as a Stop even when the time has just run out too.
+    bool mustStop()
+    {
+        if (m_stop->load())
+            return true;
+        if (!m_deadline.hasExpired())
+            return false;
+        m_timedOut = true;
+        return true;
+    }
+
+    // Posts a failure. One that the time limit caused is not passed on as interrupted, since nobody
+    // asked for a Stop; its message says why the statement ended.
+    void fail(int job, const QString& message, int errorOffset, bool interrupted)
+    {
+        const bool outOfTime = interrupted && m_timedOut;
+        const QString text = outOfTime ? timeLimitMessage(m_limitSeconds) : message;
+        const int offset = outOfTime ? -1 : errorOffset;
+        const bool stopped = interrupted && !outOfTime;
+        post([=, cb = m_callbacks.failed] { cb(job, text, offset, stopped); });
+    }
+
+    // The open connection stops its statement when Stop has been asked for or the time limit has
+    // run out.
     void watchStop()
     {
         if (!m_session->isOpen())
             return;
         // SQLite calls the handler about every 1000 virtual-machine steps, and a nonzero return
-        // aborts the statement as interrupted; the stop flag is passed as the handler's user data.
-        sqlite3_progress_handler(m_session->connection().handle(), 1000, [](void* flag) {
-            return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
-        }, m_stop);
+        // aborts the statement as interrupted; the worker is passed as the handler's user data.
+        sqlite3_progress_handler(m_session->connection().handle(), 1000, [](void* worker) {
+            return static_cast<Worker*>(worker)->mustStop() ? 1 : 0;
+        }, this);
     }
 
     void fetch(int job, int count, bool first)
@@ -76,7 +151,7 @@
         if (!part.ok) {
             // A fetch has no place in the statement text, so its failure carries an error offset
             // of -1.
-            post([=, cb = m_callbacks.failed] { cb(job, part.message, -1, part.interrupted); });
+            fail(job, part.message, -1, part.interrupted);
             return;
         }
         // Wrapped in a shared pointer so that capturing it in the posted lambda copies only the
@@ -100,6 +175,10 @@
     QObject* m_home;
     std::atomic<bool>* m_stop;
     int m_job = -1;
+    const int m_limitSeconds = timeLimitSeconds();
+    // Both are used on the worker thread only, where the progress handler is called too.
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    bool m_timedOut = false;   // the limit ended a statement of the current run or fetch
 };
 
 QueryRunner::QueryRunner(std::unique_ptr<QuerySession> session, Callbacks callbacks, QObject* parent)
